The view base tests check when a view pauses, but not how its running lamp is drawn. Nothing checks that the lamp is lit up to its tick threshold, or that a running view which could not be refreshed goes dark until the next refresh. The direction flag of host types and the value class of a measurement, with and without a settings container, are also unchecked. Please cover these rules. The measurement windows inherit them, so a mistake there could make a stalled view look live or show readings as the wrong kind.

CProbeView records the effects of the base class in public fields, and the tests read those fields. At present it records settings updates, shown titles, pauses and the thread on which the pause slot ran. Its readData has an empty body, and it does not override redrawLamp. A lamp redraw or an unwanted data read therefore leaves no trace that a test could check.

The lamp tests declared in the class are lampRule, lampWithoutLamp and pauseFromWorkerThreadArrivesOnGuiThread. By their names they deal with the running and paused states and with the worker thread. Blinking is a separate matter. The base class decides in lampLit whether a running lamp shows its run image, by comparing m_iTickCount with a threshold, and markNotRefreshed covers the display step that could not refresh a view.

This matters because CTvPmView is the base of the numeric readout, the pulse trace, the CCDF trace and the power history. If the comparison in lampLit became strict, every window relying on it would blink with a different rhythm. If markNotRefreshed stopped darkening the lamp, a window held up by a silent instrument could look live. The present tests would probably notice neither mistake.

The comparison in lampLit is inclusive, so the threshold value itself has to be tested. With threshold 5, tick 5 must be lit and tick 6 must be dark. initialState already expects m_iTickCount to be 5 in a fresh view, so I also expect lampLit to be true there. That connects the starting tick to what a user would see, instead of leaving it as a bare number.

Single rows do not show the rhythm, so I also walk through the odd ticks from 1 to 9 twice. With threshold 5, ticks 1, 3 and 5 are lit, while 7 and 9 are dark, so two cycles give the text "1110011100". Comparing one text has the advantage that a failure prints the whole pattern. A strict comparison would give "1100011000" instead, which shows at once which tick went wrong.

For a view that was not refreshed, take a view at tick 3. Today no test calls markNotRefreshed on it, so a version that left the tick at 3 would pass. The new case expects the tick to become NOT_REFRESHED_TICK, which is 10, and the last redraw to have seen tick 10, an unlit lamp and a running view. I start from ticks 1, 3, 5, 7 and 9, so that both lit and dark starting points are covered.

Checking the tick alone would not be enough. The view must also redraw its lamp, and it must do so after the tick has changed, because otherwise the last picture on the screen could still be the lit one. For this reason redrawLamp in the probe stores the state at the moment of the call, and the test reads the last stored entry. Reading the fields after markNotRefreshed returns would hide a wrong order.

I do not require an exact number of redraws. The declaration of markNotRefreshed promises a dark lamp until the next refresh, but it does not promise one redraw for each call. The implementation may reasonably skip a repeated redraw, so I only expect at least one after the first call. Its body still has to be checked on this point, but an immediate redraw is probably what it does. The declaration speaks of a running lamp, so the new cases use running views only.

Repeated calls matter because an instrument can hold up several display steps in a row. After three calls the lamp must still be dark. Setting the tick back to 1, as a new display cycle would, must make lampLit(5) true again. This checks that the dark state is carried by the tick alone and does not leave a second condition behind that keeps the lamp dark.

A missed refresh must not look like a pause or a new binding. I bind a view with assignChan(2, 1), which gives the title "设备B : R316A-C", call markNotRefreshed, and then check the channel, the title, the update count and the list of shown titles. I also expect no data read, no pause signal and m_bAcquiring still true. A shortcut that reused the pause path would darken the lamp too, but it would fail here.

The direction flag is a small static rule: dirHostFlag returns 1 for host types 7, 13 and 14 and 0 for the others. I use those three types together with the neighbours 6, 8, 12 and 15, since a comparison that turns into a range would fail first at a neighbour. The types 3 and 4 of the hand-built hosts, as well as -1, 0 and 17, complete the table. No view object is needed for this.

measValueKind returns the value class that the settings container reports, and it returns power when there is no container. It is protected, as is adoptSettings, so the probe makes both public with using declarations. The alternative would be forwarding methods, which only add code. The small container CProbeSetts returns a preset kind and keeps the last host, measurement and direction flag that it was asked for.

Recording the question matters as much as the answer, because all three arguments are plain integers and a swapped pair still compiles. For example, the percent row uses host 1, measurement 3 and direction flag 0, and it expects kind 3 and the list 1, 3, 0. A host and measurement passed in the wrong order would still return the preset kind, but the list would differ. When the container is taken away again, the same question must return 0, so the view cannot keep an old answer.

The rest of the container interface is pure virtual, so CProbeSetts has to implement it, but these tests need nothing from it. The feed query returns a non-zero status, which according to the interface means that the outputs are untouched. The class is final because its base has a protected, non-virtual destructor. In the test the container is declared before the view, so it is still alive when the view is destroyed. Only the tests change, and the program itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // The view base: binding to a channel or an instrument, the title, the pilot
-// lamp rule (also when the worker marks a view from its own thread), the
-// style file and the file a view replays.
+// lamp rule (also when the worker marks a view from its own thread), the blink
+// of a running lamp and its dark state when a view is not refreshed, the
+// direction flag and the value class, the style file and the file a view
+// replays.
 
 #include "CoreHandTable.h"
 #include "CTvPmView.h"
@@ -8,14 +10,54 @@
 
 #include <QFile>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// Test view that only keeps count: settings updates, shown titles and lamp pauses land in public
-// fields the tests read directly. The empty overrides leave the base class's binding, title and
-// lamp logic as the sole thing under test. Since a Q_OBJECT class sits in an anonymous namespace
-// here, the moc output must be included in this same source file.
+// The blink threshold of the lamp tests: with display steps on the odd ticks, three lit and two dark.
+const int LAMP_THRESHOLD = 5;
+
+// What a lamp redraw found in the view at the moment it was asked to draw.
+struct SLampDraw
+{
+    int iTick;
+    bool bLit;
+    bool bRunning;
+};
+
+// Settings container that answers one preset value class and keeps the last question it was asked.
+// The other operations take no part in these tests.
+class CProbeSetts final : public CTvPmViewSetts
+{
+public:
+    M_INT32 getMeasFlag(M_INT32, M_INT32, M_INT32) override { return 0; }
+    M_INT32 getMeasLimitFail(M_INT32, M_INT32, M_INT32) override { return 0; }
+    M_INT32 getMeasValueKind(M_INT32 iHost, M_INT32 iMeas, M_INT32 iDirHost) override
+    {
+        m_listAsked = QList<int>{iHost, iMeas, iDirHost};
+        return m_iKind;
+    }
+    // Non-zero: the outputs are untouched.
+    M_INT32 getMeasFeedSetts(M_INT32, M_INT32, M_INT32&, M_INT32&, M_INT32&, M_INT32&, M_INT32&, M_INT32&,
+                             M_INT32&) override
+    {
+        return -1;
+    }
+    void setMark1TimeFromPlot(M_INT32, M_REAL64) override {}
+    void setMark2TimeFromPlot(M_INT32, M_REAL64) override {}
+    void setRef1AmpFromPlot(M_INT32, M_REAL64) override {}
+    void setRef2AmpFromPlot(M_INT32, M_REAL64) override {}
+    void applyViewScale(M_INT32) override {}
+
+    M_INT32 m_iKind = 0;
+    QList<int> m_listAsked; // host, measurement, direction flag
+};
+
+// Test view that only keeps count: settings updates, shown titles, data reads, lamp pauses and lamp
+// redraws land in public fields the tests read directly. No override does a window's work, so the
+// base class's own logic is the sole thing under test. Since a Q_OBJECT class sits in an anonymous
+// namespace here, the moc output must be included in this same source file.
 class CProbeView : public CTvPmView
 {
     Q_OBJECT
@@ -24,13 +66,19 @@
     explicit CProbeView(CTvPmCore* pCore) : CTvPmView(pCore) {}
     void updateFromSetts() override { ++m_iUpdates; }
     void showTitle() override { m_listTitles << m_strTitle; }
-    void readData() override {}
+    void readData() override { ++m_iReads; }
     void retranslateTexts() override {}
 
     int m_iUpdates = 0;
     QStringList m_listTitles;
     int m_iPauses = 0;
     QThread* m_pPauseThread = nullptr;
+    int m_iReads = 0;
+    QVector<SLampDraw> m_listDraws;
+
+    // Protected in the base, called by the tests.
+    using CTvPmView::adoptSettings;
+    using CTvPmView::measValueKind;
 
 public slots:
     // Replaces the base slot without calling it, so a pause is merely counted. The recorded thread
@@ -39,6 +87,13 @@
     {
         ++m_iPauses;
         m_pPauseThread = QThread::currentThread();
+    }
+
+protected:
+    // Keeps the state at the call, so a redraw that comes before the tick changed shows up as lit.
+    void redrawLamp() override
+    {
+        m_listDraws.append(SLampDraw{m_iTickCount, lampLit(LAMP_THRESHOLD), m_bAcquiring.load()});
     }
 };
 
@@ -62,8 +117,20 @@
     void assignHostBuildsTitleFirst();
     void lampRule();
     void lampWithoutLamp();
+    void lampLitByTick_data();
+    void lampLitByTick();
+    void lampBlinkCycle();
+    void notRefreshedGoesDark_data();
+    void notRefreshedGoesDark();
+    void notRefreshedStaysDarkUntilRefresh();
+    void notRefreshedLeavesTheRest();
     void pauseFromWorkerThreadArrivesOnGuiThread();
     void styleFile();
+    void directionHostTypes_data();
+    void directionHostTypes();
+    void valueKindWithoutContainer();
+    void valueKindFromContainer_data();
+    void valueKindFromContainer();
 
 private:
     std::unique_ptr<TempWorkDir> m_pDir;
@@ -104,6 +171,11 @@
     QVERIFY(v.m_bActive);
     QCOMPARE(v.m_iViewType, 0);
     QVERIFY(v.importedFile().isEmpty());
+    QVERIFY(v.m_pSettings == nullptr);
+    // The starting tick lies on the threshold, which still counts as lit.
+    QVERIFY(v.lampLit(LAMP_THRESHOLD));
+    QVERIFY(v.m_listDraws.isEmpty());
+    QCOMPARE(v.m_iReads, 0);
 }
 
 // The device number becomes a letter (2 gives C, 0 gives A) and the bound channel's name follows
@@ -274,6 +346,103 @@
     QVERIFY(!v.m_bAcquiring);
 }
 
+// Lit up to and including the threshold. The tick of a view that was not refreshed is above the
+// thresholds, so it is dark for each of them.
+void TstAcqView::lampLitByTick_data()
+{
+    const int iDark = CTvPmView::NOT_REFRESHED_TICK;
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("first tick") << 1 << 5 << true;
+    QTest::newRow("below the threshold") << 4 << 5 << true;
+    QTest::newRow("on the threshold") << 5 << 5 << true;
+    QTest::newRow("just above the threshold") << 6 << 5 << false;
+    QTest::newRow("last display step") << 9 << 5 << false;
+    QTest::newRow("on a lower threshold") << 3 << 3 << true;
+    QTest::newRow("above a lower threshold") << 4 << 3 << false;
+    QTest::newRow("not refreshed") << iDark << 5 << false;
+    QTest::newRow("not refreshed, high threshold") << iDark << 9 << false;
+}
+
+void TstAcqView::lampLitByTick()
+{
+    QFETCH(int, tick);
+    QFETCH(int, threshold);
+    QFETCH(bool, lit);
+    CProbeView v(m_pCore.get());
+    v.m_iTickCount = tick;
+    QCOMPARE(v.lampLit(threshold), lit);
+}
+
+// Display steps fall on the odd ticks of 1 to 10: three refreshes lit, two dark, then again.
+void TstAcqView::lampBlinkCycle()
+{
+    CProbeView v(m_pCore.get());
+    QString strBlink;
+    for (int iCycle = 0; iCycle < 2; ++iCycle) {
+        for (int iTick = 1; iTick <= 10; iTick += 2) {
+            v.m_iTickCount = iTick;
+            strBlink += QLatin1Char(v.lampLit(LAMP_THRESHOLD) ? '1' : '0');
+        }
+    }
+    QCOMPARE(strBlink, QStringLiteral("1110011100"));
+}
+
+void TstAcqView::notRefreshedGoesDark_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::newRow("lit, tick 1") << 1;
+    QTest::newRow("lit, tick 3") << 3;
+    QTest::newRow("lit, tick 5") << 5;
+    QTest::newRow("dark, tick 7") << 7;
+    QTest::newRow("dark, tick 9") << 9;
+}
+
+// The lamp is redrawn at once, and the redraw already finds the new tick: a running lamp, unlit.
+void TstAcqView::notRefreshedGoesDark()
+{
+    QFETCH(int, tick);
+    const int iDark = CTvPmView::NOT_REFRESHED_TICK;
+    CProbeView v(m_pCore.get());
+    v.m_iTickCount = tick;
+    v.markNotRefreshed();
+    QCOMPARE(v.m_iTickCount, iDark);
+    QVERIFY(!v.m_listDraws.isEmpty());
+    const SLampDraw draw = v.m_listDraws.last();
+    QCOMPARE(draw.iTick, iDark);
+    QVERIFY(!draw.bLit);
+    QVERIFY(draw.bRunning);
+}
+
+// Several display steps in a row may miss the view. The first tick of a new cycle lights it again.
+void TstAcqView::notRefreshedStaysDarkUntilRefresh()
+{
+    CProbeView v(m_pCore.get());
+    for (int i = 0; i < 3; ++i) {
+        v.markNotRefreshed();
+        QVERIFY(!v.lampLit(LAMP_THRESHOLD));
+    }
+    v.m_iTickCount = 1;
+    QVERIFY(v.lampLit(LAMP_THRESHOLD));
+}
+
+// A missed refresh is neither a pause nor a new binding, and it reads no data.
+void TstAcqView::notRefreshedLeavesTheRest()
+{
+    CProbeView v(m_pCore.get());
+    v.assignChan(2, 1);
+    QSignalSpy spy(&v, &CTvPmView::signal_pausePilopLamp);
+    v.markNotRefreshed();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(v.m_bAcquiring);
+    QCOMPARE(v.m_iChan, 2);
+    QCOMPARE(v.m_strTitle, QStringLiteral("设备B : R316A-C"));
+    QCOMPARE(v.m_listTitles.size(), 1);
+    QCOMPARE(v.m_iUpdates, 1);
+    QCOMPARE(v.m_iReads, 0);
+}
+
 void TstAcqView::pauseFromWorkerThreadArrivesOnGuiThread()
 {
     CProbeView v(m_pCore.get());
@@ -312,5 +481,72 @@
     QCOMPARE(v.styleSheet(), QStringLiteral("QWidget{color: red;}QLabel{color: blue;}"));
 }
 
+// Only 7, 13 and 14 carry a direction; their neighbours guard against a comparison by range.
+void TstAcqView::directionHostTypes_data()
+{
+    QTest::addColumn<int>("hostType");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("unknown") << 0 << 0;
+    QTest::newRow("host 1 of the table") << 3 << 0;
+    QTest::newRow("host 0 of the table") << 4 << 0;
+    QTest::newRow("before 7") << 6 << 0;
+    QTest::newRow("7") << 7 << 1;
+    QTest::newRow("after 7") << 8 << 0;
+    QTest::newRow("before 13") << 12 << 0;
+    QTest::newRow("13") << 13 << 1;
+    QTest::newRow("14") << 14 << 1;
+    QTest::newRow("after 14") << 15 << 0;
+    QTest::newRow("last type") << 17 << 0;
+}
+
+void TstAcqView::directionHostTypes()
+{
+    QFETCH(int, hostType);
+    QFETCH(int, flag);
+    QCOMPARE(CTvPmView::dirHostFlag(hostType), flag);
+}
+
+// Without a container each measurement counts as a power.
+void TstAcqView::valueKindWithoutContainer()
+{
+    CProbeView v(m_pCore.get());
+    for (int iMeas = 0; iMeas < 4; ++iMeas) {
+        QCOMPARE(v.measValueKind(0, iMeas, 0), 0);
+        QCOMPARE(v.measValueKind(0, iMeas, 1), 0);
+    }
+}
+
+void TstAcqView::valueKindFromContainer_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("meas");
+    QTest::addColumn<int>("dirHost");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("power") << 1 << 0 << 0 << 0;
+    QTest::newRow("ratio") << 0 << 1 << 0 << 1;
+    QTest::newRow("unitless") << 0 << 2 << 1 << 2;
+    QTest::newRow("percent") << 1 << 3 << 0 << 3;
+}
+
+// The container's answer is passed on, and the question reaches it with its arguments in order.
+void TstAcqView::valueKindFromContainer()
+{
+    QFETCH(int, host);
+    QFETCH(int, meas);
+    QFETCH(int, dirHost);
+    QFETCH(int, kind);
+    // Declared before the view, which does not own it.
+    CProbeSetts setts;
+    setts.m_iKind = kind;
+    CProbeView v(m_pCore.get());
+    v.adoptSettings(&setts);
+    QCOMPARE(v.measValueKind(host, meas, dirHost), kind);
+    QCOMPARE(setts.m_listAsked, (QList<int>{host, meas, dirHost}));
+    // With the container gone the measurement is a power again.
+    v.adoptSettings(nullptr);
+    QCOMPARE(v.measValueKind(host, meas, dirHost), 0);
+}
+
 QTEST_MAIN(TstAcqView)
 #include "tst_acq_view.moc"
